The network module tests repeat themselves. The signed coin text is spelled out in the signing calls, the passing checks and most refusal rows, and two tests separately build a request, send it and check that it fails without a connection. A change to one copy can silently miss another. State the signed text once, and share the signing steps and the failed-request steps between the tests that need them. Keep each present check. Also hold the second key and signature to the expected base64 lengths, which only the first pair is today.

The signature test writes the literal for a coin value of 50 in both SignWithFreshKey calls, in both passing Verify calls and again in seven rows of the refused table. Those places must agree exactly, because a signature belongs to the exact bytes of its text. Nothing in the code says so, and the reader has to compare escaped JSON by eye.

The repetition matters most in the refused rows. Each row is meant to break one thing, for example the key or the signature, while the rest stays correct. If somebody changes the signed text and misses one row, that row still passes, because Verify refuses a wrong text too. The row then no longer tests what its label says, and no failure points to it. So I want one constant, kCoinText, for every place that means the signed text.

The "another text" row keeps its own literal, since its point is to differ from the signed text. With key and sig made for the 50 text, it passes the 500 text and expects a refusal. Once the other rows name kCoinText, the one row that spells out a text is also the one where the text is wrong, so the table becomes easier to read.

Signing is duplicated as well, and unevenly. Both calls assert success, but the length assertions cover only key and sig, not otherKey and otherSig. I put the call and both length assertions into SignCoinText, which takes the module and the two output strings, and call it once per pair. The second pair then gets the same length checks as the first. NetEntries.h defines kNetPublicKeyText as 45 and kNetSignatureText as 89, both with the closing zero, so the expected lengths are 44 and 88 characters. Base64 of 32 and 64 bytes always has those lengths, so the stricter check holds for any fresh key.

The assertions must still stop the test. The code below the passing checks indexes flipped[10] in a copy of sig, and that is only safe on a signature of proper length. An ASSERT in a helper leaves only the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE, which also returns from the test after a fatal failure. The alternative is a helper that returns a struct and uses EXPECT, but it would let the test continue with an empty signature. Output parameters also match the shape of SignWithFreshKey, and the test keeps its present variable names. The comment on the helper states how to call it, since a bare call would compile and lose that stop.

The second duplication is in the request tests. Both create a NetRequest with a loopback origin, send it into a default NetAnswer, and expect answered() to be false and failure() to be NetFailure::Connection. They differ in the port and in what they expect of the error text. ErrorWithoutConnection takes the module and the port, does the common part and returns answer.error(), so each test keeps only its own expectation about the words.

For the test with the real module, suppose ClosedPort gives 40001. Today the test builds an origin ending in that port, sends the request and requires a non-empty error. In the new form the helper builds the same origin from 40001 and the test requires the returned string to be non-empty. For the missing module, the present origin is a literal ending in port 1. Passing 1 to the helper gives the same string through std::to_string, and the returned text is still compared with "no network module".

Lifetime needs some care here, because NetRequest::origin is a plain const char*. In the helper, origin is a named local string that lives until the function returns, and Request reports on the calling thread according to the comment on NetReply, so the pointer stays valid for the whole call. Returning the error as a std::string copies it out before answer goes away. I prefer that to returning the whole NetAnswer, since the error text is the only part the tests still look at individually.

The expectations in ErrorWithoutConnection are EXPECT rather than ASSERT. That is what both tests use now, and it is also necessary in a function that returns a value. One small gain is that the missing-module test now prints the error text when the failure kind is wrong, which today only the other test does. A failure in the helper is reported at the helper's line, but the test name in the report still tells which module was in use.

Some things I leave alone on purpose. The malformed keys and signatures keep their construction, so the refused table passes the same values as before. The row labelled as a key of 33 bytes joins 40 characters of a real key with eight more that end in two padding signs, which decodes to 34 bytes. It is still a key of the wrong size, so the refusal is right, and correcting the label is a separate matter from removing duplication.

These are tests, so no further test is needed for them. What has to hold is that each earlier expectation is still made: both pairs verify, the two keys differ, each row is refused, and both unreachable requests end as Connection with their expected words. The only new demand is the length of the second pair. No new header is needed either, because the helpers use only std::string, the gtest macros and types that the tests already use.

@@ -17,6 +17,18 @@
 namespace platform {
 namespace {
 
+// The text that the real module signs here.
+constexpr const char* kCoinText = "{\"coin\":\"50\"}";
+
+// Signs kCoinText with a key made for it alone. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+// test stops when it has no whole signature and key to work with.
+void SignCoinText(NetModule& module, std::string& sig, std::string& key) {
+    std::string error;
+    ASSERT_TRUE(module.SignWithFreshKey(kCoinText, sig, key, error)) << error;
+    ASSERT_EQ(key.size(), kNetPublicKeyText - 1);
+    ASSERT_EQ(sig.size(), kNetSignatureText - 1);
+}
+
 // A port of this machine that was free a moment ago and that nobody listens on.
 int ClosedPort() {
     const int probe = socket(AF_INET, SOCK_STREAM, 0);
@@ -30,20 +42,31 @@
     return bound ? ntohs(address.sin_port) : 1;
 }
 
+// Sends a request to `port` of this machine, expects it to fail without a connection and returns
+// the module's words for the failure.
+std::string ErrorWithoutConnection(NetModule& module, int port) {
+    const std::string origin = "http://127.0.0.1:" + std::to_string(port);
+    NetRequest request;
+    request.origin = origin.c_str();
+    NetAnswer answer;
+    module.Request(request, answer);
+    EXPECT_FALSE(answer.answered());
+    EXPECT_EQ(answer.failure(), NetFailure::Connection) << answer.error();
+    return answer.error();
+}
+
 std::string BesideTheTests() {
     return (engine::DataFolders::ExecutableFolder() / kNetModuleFile).string();
 }
 
 TEST(NetModuleTest, SignedTextsPassAndEveryChangeOrBrokenTextIsRefused) {
     NetModule module(BesideTheTests());
-    std::string sig, key, otherSig, otherKey, error;
-    ASSERT_TRUE(module.SignWithFreshKey("{\"coin\":\"50\"}", sig, key, error)) << error;
-    ASSERT_TRUE(module.SignWithFreshKey("{\"coin\":\"50\"}", otherSig, otherKey, error)) << error;
-    ASSERT_EQ(key.size(), kNetPublicKeyText - 1);
-    ASSERT_EQ(sig.size(), kNetSignatureText - 1);
+    std::string sig, key, otherSig, otherKey;
+    ASSERT_NO_FATAL_FAILURE(SignCoinText(module, sig, key));
+    ASSERT_NO_FATAL_FAILURE(SignCoinText(module, otherSig, otherKey));
     EXPECT_NE(key, otherKey);
-    EXPECT_TRUE(module.Verify(key, sig, "{\"coin\":\"50\"}"));
-    EXPECT_TRUE(module.Verify(otherKey, otherSig, "{\"coin\":\"50\"}"));
+    EXPECT_TRUE(module.Verify(key, sig, kCoinText));
+    EXPECT_TRUE(module.Verify(otherKey, otherSig, kCoinText));
 
     std::string flipped = sig;
     flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
@@ -52,13 +75,13 @@
         std::string key, sig, text;
     } refused[] = {
         {"another text", key, sig, "{\"coin\":\"500\"}"},
-        {"another key", otherKey, sig, "{\"coin\":\"50\"}"},
-        {"a changed signature", key, flipped, "{\"coin\":\"50\"}"},
-        {"no signature", key, "", "{\"coin\":\"50\"}"},
-        {"a key without its padding", key.substr(0, key.size() - 1), sig, "{\"coin\":\"50\"}"},
-        {"a key of 33 bytes", key.substr(0, 40) + "AAAAAA==", sig, "{\"coin\":\"50\"}"},
-        {"a signature that is no base64", key, std::string(88, '*'), "{\"coin\":\"50\"}"},
-        {"a zero inside the key", key + std::string(1, '\0') + "AAA", sig, "{\"coin\":\"50\"}"},
+        {"another key", otherKey, sig, kCoinText},
+        {"a changed signature", key, flipped, kCoinText},
+        {"no signature", key, "", kCoinText},
+        {"a key without its padding", key.substr(0, key.size() - 1), sig, kCoinText},
+        {"a key of 33 bytes", key.substr(0, 40) + "AAAAAA==", sig, kCoinText},
+        {"a signature that is no base64", key, std::string(88, '*'), kCoinText},
+        {"a zero inside the key", key + std::string(1, '\0') + "AAA", sig, kCoinText},
     };
     for (const auto& row : refused) EXPECT_FALSE(module.Verify(row.key, row.sig, row.text)) << row.what;
 }
@@ -66,14 +89,7 @@
 TEST(NetModuleTest, ARequestToAPortNobodyListensOnCannotConnect) {
     const int port = ClosedPort();
     NetModule module(BesideTheTests());
-    const std::string origin = "http://127.0.0.1:" + std::to_string(port);
-    NetRequest request;
-    request.origin = origin.c_str();
-    NetAnswer answer;
-    module.Request(request, answer);
-    EXPECT_FALSE(answer.answered());
-    EXPECT_EQ(answer.failure(), NetFailure::Connection) << answer.error();
-    EXPECT_FALSE(answer.error().empty());
+    EXPECT_FALSE(ErrorWithoutConnection(module, port).empty());
 }
 
 TEST(NetModuleTest, WithoutTheModuleRequestsCannotConnectChecksRefuseAndSigningFailsWithOneLine) {
@@ -82,13 +98,7 @@
     engine::LogCapture log;
     NetModule module(missing);
     EXPECT_FALSE(module.Loaded());
-    NetRequest request;
-    request.origin = "http://127.0.0.1:1";
-    NetAnswer answer;
-    module.Request(request, answer);
-    EXPECT_FALSE(answer.answered());
-    EXPECT_EQ(answer.failure(), NetFailure::Connection);
-    EXPECT_EQ(answer.error(), "no network module");
+    EXPECT_EQ(ErrorWithoutConnection(module, 1), "no network module");
     EXPECT_FALSE(module.Verify(std::string(43, 'A') + "=", std::string(86, 'A') + "==", "text"));
     std::string sig, key, error;
     EXPECT_FALSE(module.SignWithFreshKey("text", sig, key, error));
